The bridge tests send every call under the same request id and let all work finish before the call returns. An answer delivered to the wrong call would therefore go unnoticed, and so would one that goes astray while several calls wait. Work that fails inside a command body is not exercised either. Please make the tests show that each answer reaches its own call, including when calls overlap and finish out of order, when a body reports an error or throws, and when an event goes out in between. The page matches answers by id, so a mix-up would be serious. The program itself should not change.

The page and the bridge share one contract: the page calls invoke with a call id, and the bridge answers once through settled with that same id. The fixture records the id in Answer, so the data needed to check the contract is already there. What is missing is any variety in the ids and in the timing.

Today call() passes the literal "c1" to bridge.invoke every time, and the table test compares answer.id with "c1". That comparison only proves that the id is not empty or garbled. A bridge that remembered the id of its first call and reused it for every later one would satisfy it, because all the ids are equal.

The second gap is timing. Both executor lambdas run their task at once, so no second call is ever sent while a first one waits. In the running program the worker pool finishes tasks in whatever order they end, and the page can have several calls open. If the bridge or its answer sink mixed up two open calls, these tests could not produce the situation in which that happens.

The third gap is failure inside a body. The two bodies in make_bodies always succeed, so every rejection of a registry command comes from somewhere before the body: a bad argument, an unknown name or a page address that is not the program's own. The registry promises that a body's error text, or whatever a body throws, becomes a rejection. That path deserves a check through the bridge, because the bridge is what turns the text into a JSON string.

For the ids I let the fixture number its calls. A small send() builds "c1", "c2" and so on from a counter, invokes the bridge and returns the id. call() uses send() and then picks the answer by that id. I prefer this to having each test write its own id, since a hand-written id is easily repeated and the checks in call() would then lose their force.

call() keeps its present check that the number of recorded answers grows by exactly one. I do not replace it with the lookup by id, because the two catch different faults. The count catches a stray answer that carries some other id, and only_answer() catches an answer that is missing or duplicated under the right id. The table test also keeps its id comparison, now against the number of the latest call.

For the timing I considered real threads, but they would make the order of completion a matter of luck and would need an event loop. The fixture already supplies the executor, so it is simpler to let its lambdas either run a task or store it. A hold_tasks flag decides which. It starts as false, so tests that do not set it keep the inline behaviour that they rely on now.

finish_held() runs the stored tasks. It takes worker tasks newest first, which gives the reverse of the order in which they were queued, and takes main-thread tasks oldest first, as an event loop does. Taking both newest first would be a mistake: the worker half would reverse the answers and the main-thread half would reverse them back. It loops until both queues are empty, because a worker task normally posts its answer to the main thread and so creates another task.

I do not assert the order in which the answers arrive. Whether a given command goes through the worker or runs on the main thread is decided by the command table, and test_print is probably a worker command, but that still has to be checked. A main-thread command may settle before finish_held() is called at all. The claim that holds for both kinds is that, once the queues are empty, each id has exactly one answer and it is the right one.

Take two overlapping calls as an example, test_print for BAR and test_print for KITCHEN. Under the present lines both go out as "c1", and the first is answered before the second is sent. In the new test the BAR call is "c1" and the KITCHEN call, fifth in the list, is "c5". After finish_held() the answer to "c1" must be {"message":"printed on BAR","success":true} and the answer to "c5" must name KITCHEN. If the bridge swapped them, both payload comparisons would fail.

For failures I give the fake test_print two special printer names. With OFFLINE it returns an error whose text contains double quotes, and with BROKEN it throws. At present a printerName of OFFLINE simply yields a success with "printed on OFFLINE". With the new body the call is rejected, and the payload is the JSON text "printer \"OFFLINE\" is not ready", outer quotes included. The inner quotes matter, since an error pasted between quotes without escaping would not be valid JSON for the page.

For the thrown case I check less on purpose. The registry says that an exception becomes a rejection, but it does not promise how the text is worded, so the test asks only for a failed answer whose payload parses as a JSON string. It does so once with tasks run inline and once with tasks held. A normal call afterwards must still succeed, which shows that a throwing body does not block the calls behind it.

Events share the bridge with answers but travel on a signal of their own. The event test gets one more step: a call waits, an event goes out, and only then does the work finish. The event must be recorded before finish_held() runs, and the call must still receive its single successful answer. The existing check of the null payload stays exactly as it is.

Some care is needed with member order. The two task queues and the flag have to be declared before registry, so that they exist when the executor lambdas are set up and outlive both the registry and the bridge. The comments that say everything runs inline also become false, so the opening comment, the fixture's comment and the one in SetUp must describe the new choice. Nothing outside the tests needs to change, because the executor and the bodies are already supplied from here.

@@ -1,12 +1,18 @@
 /*
  * Drives a Bridge over a CommandRegistry whose worker half and main-thread half both run tasks
- * inline, so every invoke is answered before it returns. The fixture fakes the page address, the
- * notifier and the URL opener, and records what the bridge's settled and event signals carry.
- * call() checks that each invocation produced exactly one answer. The tests cover reply text for
- * known, malformed, unknown and plugin-style commands, the notifier and opener paths, application
- * events, and refusal when the page address is not the program's own.
+ * inline, so every invoke is answered before it returns, unless a test holds the tasks back to
+ * have several calls open at once. The fixture fakes the page address, the notifier and the URL
+ * opener, and records what the bridge's settled and event signals carry. Every call has an id of
+ * its own, and call() checks that it produced exactly one answer, under that id. The tests cover
+ * reply text for known, malformed, unknown and plugin-style commands, overlapping calls, bodies
+ * that fail, the notifier and opener paths, application events, and refusal when the page address
+ * is not the program's own.
  */
+#include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -29,8 +35,8 @@
     std::string payload;
 };
 
-// A bridge over a registry whose asynchronous tasks run at once, with the
-// page's address, the notifier and the opener faked.
+// A bridge over a registry whose tasks run at once or, when a test asks for it,
+// wait for finish_held(), with the page's address, the notifier and the opener faked.
 struct BridgeFixture : ::testing::Test {
     std::string page_url = "app://localhost/index.html";
     std::vector<Answer> answers;
@@ -40,9 +46,18 @@
     // Set to false to make the fake notifier fail, as it does when nothing can show a
     // notification.
     bool notifications_shown = true;
-    // Both executor halves run each task at once, so asynchronous commands answer within invoke.
-    // registry is declared before bridge, so it is built before bridge is built from it.
-    CommandRegistry registry{make_bodies(), {[](std::function<void()> t) { t(); }, [](std::function<void()> t) { t(); }}};
+    // How many calls send() has made; the latest one has the id "c<calls_sent>".
+    int calls_sent = 0;
+    // Set to true to keep tasks in the two queues until finish_held() runs them.
+    bool hold_tasks = false;
+    std::deque<std::function<void()>> worker_tasks;
+    std::deque<std::function<void()>> main_tasks;
+    // Both executor halves run each task at once unless hold_tasks is set, so asynchronous
+    // commands normally answer within invoke. The queues are declared before registry, and
+    // registry before bridge, so each is built before what uses it.
+    CommandRegistry registry{make_bodies(),
+                             {[this](std::function<void()> t) { run_or_hold(worker_tasks, std::move(t)); },
+                              [this](std::function<void()> t) { run_or_hold(main_tasks, std::move(t)); }}};
     Bridge bridge{registry, nullptr, "main"};
 
     // Only greet and test_print have bodies here; greet calls the program's own greet, so its
@@ -51,6 +66,9 @@
         Bodies bodies;
         bodies["greet"] = [](const Args& a) { return greet(a.text(0)); };
         bodies["test_print"] = [](const Args& a) -> Reply {
+            // Two printer names stand for work that fails: one reports an error, one throws.
+            if (a.text(0) == "OFFLINE") return make_error("printer \"OFFLINE\" is not ready");
+            if (a.text(0) == "BROKEN") throw std::runtime_error("spooler gone");
             return nlohmann::ordered_json{{"message", "printed on " + a.text(0)}, {"success", true}};
         };
         return bodies;
@@ -69,8 +87,9 @@
             opened.push_back(url.toString().toStdString());
             return true;
         });
-        // With inline executors these signals fire before invoke returns, so answers and events
-        // are filled by the time call() or the test looks.
+        // Unless tasks are held back, these signals fire before invoke returns, so answers and
+        // events are filled by the time call() or the test looks. A test that holds tasks looks
+        // at the answers after finish_held().
         QObject::connect(&bridge, &Bridge::settled, [this](const QString& id, bool ok, const QString& payload) {
             answers.push_back({id.toStdString(), ok, payload.toStdString()});
         });
@@ -79,13 +98,58 @@
         });
     }
 
+    void run_or_hold(std::deque<std::function<void()>>& held, std::function<void()> task) {
+        if (hold_tasks) {
+            held.push_back(std::move(task));
+        } else {
+            task();
+        }
+    }
+
+    // Runs the held tasks until none is left, those that they post included. Worker tasks go
+    // newest first, so that they finish in another order than they were queued; main-thread tasks
+    // go oldest first, as in an event loop.
+    void finish_held() {
+        while (!worker_tasks.empty() || !main_tasks.empty()) {
+            std::function<void()> task;
+            if (!worker_tasks.empty()) {
+                task = std::move(worker_tasks.back());
+                worker_tasks.pop_back();
+            } else {
+                task = std::move(main_tasks.front());
+                main_tasks.pop_front();
+            }
+            task();
+        }
+    }
+
+    // Sends one call under an id that no other call of the test has, and returns that id.
+    std::string send(const char* command, const char* args) {
+        const std::string id = "c" + std::to_string(++calls_sent);
+        bridge.invoke(QString::fromStdString(id), command, args);
+        return id;
+    }
+
+    // The one answer that carries this id. None or several fail the check; the last one is still
+    // returned, or an empty Answer if none came.
+    Answer only_answer(const std::string& id) const {
+        Answer mine{};
+        int count = 0;
+        for (const auto& answer : answers) {
+            if (answer.id != id) continue;
+            mine = answer;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "call " << id << " must be answered exactly once";
+        return mine;
+    }
+
     Answer call(const char* command, const char* args) {
         const std::size_t before = answers.size();
-        bridge.invoke("c1", command, args);
-        // A missing answer or a second one fails this check; the last answer is still returned, or
-        // an empty Answer if none came.
+        const std::string id = send(command, args);
+        // A missing answer or a second one fails this check, whatever id it carries.
         EXPECT_EQ(answers.size(), before + 1) << command << " must be answered exactly once";
-        return answers.empty() ? Answer{} : answers.back();
+        return only_answer(id);
     }
 };
 
@@ -122,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto answer = call(c.command, c.args);
-        EXPECT_EQ(answer.id, "c1");
+        EXPECT_EQ(answer.id, "c" + std::to_string(calls_sent));
         EXPECT_EQ(answer.ok, c.ok);
         if (!c.payload.empty()) {
             EXPECT_EQ(answer.payload, c.payload);
@@ -135,6 +199,52 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(BridgeFixture, OverlappingCallsAreAnsweredUnderTheirOwnIds) {
+    struct Case {
+        const char* command;
+        const char* args;
+        bool ok;
+        const char* payload;
+    };
+    // No two payloads are alike, so an answer that reaches the wrong call shows.
+    const std::vector<Case> cases = {
+        {"test_print", R"({"printerName":"BAR"})", true, R"({"message":"printed on BAR","success":true})"},
+        {"test_print", R"({"printerName":"OFFLINE"})", false, R"("printer \"OFFLINE\" is not ready")"},
+        {"greet", R"({"name":"Ben"})", true, R"("Hello, Ben! You've been greeted from the backend!")"},
+        {"plugin:app|version", "{}", true, R"("2.0.35")"},
+        {"test_print", R"({"printerName":"KITCHEN"})", true, R"({"message":"printed on KITCHEN","success":true})"},
+    };
+    hold_tasks = true;
+    std::vector<std::string> ids;
+    for (const auto& c : cases) ids.push_back(send(c.command, c.args));
+    finish_held();
+
+    // The order of the answers is left open: a command that needs no task may answer at once.
+    EXPECT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        auto answer = only_answer(ids[i]);
+        EXPECT_EQ(answer.ok, cases[i].ok);
+        EXPECT_EQ(answer.payload, cases[i].payload);
+    }
+}
+
+TEST_F(BridgeFixture, ABodyThatThrowsRejectsItsOwnCallOnly) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "inline");
+        hold_tasks = held;
+        const auto broken = send("test_print", R"({"printerName":"BROKEN"})");
+        const auto next = send("test_print", R"({"printerName":"POS80"})");
+        finish_held();
+
+        // The wording is the registry's; the page only needs a JSON string.
+        auto thrown = only_answer(broken);
+        EXPECT_FALSE(thrown.ok);
+        EXPECT_TRUE(nlohmann::json::parse(thrown.payload, nullptr, false).is_string()) << thrown.payload;
+        EXPECT_TRUE(only_answer(next).ok);
+    }
+}
+
 TEST_F(BridgeFixture, NotificationsGoToTheNotifierAndLinksToTheOpener) {
     EXPECT_TRUE(call("plugin:notification|notify", R"({"title":"Printed","body":"Order 12"})").ok);
     EXPECT_TRUE(call("plugin:notification|notify", R"({"options":{"title":"T","body":"B"}})").ok);
@@ -162,6 +272,16 @@
     // A null payload is sent as the JSON text null.
     ASSERT_TRUE(bridge.emit_app_event("check-for-updates", nullptr).ok());
     EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{{"check-for-updates", "null"}}));
+
+    // A waiting call does not hold an event back, and the event does not stand in for its answer.
+    hold_tasks = true;
+    const auto waiting = send("test_print", R"({"printerName":"POS80"})");
+    ASSERT_TRUE(bridge.emit_app_event("check-for-updates", nullptr).ok());
+    EXPECT_EQ(events.size(), 2u);
+    finish_held();
+    EXPECT_TRUE(only_answer(waiting).ok);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(BridgeFixture, OnlyThePackagedPageIsAnswered) {
